JobTracker counts a recipient list one recipient at a time, and a job report taken meanwhile can show the list half counted. A job that is just being queued then appears with some of its recipients, and a list that covers two jobs can show up under one of them. Let a report include a list passed to `add()` or `subtract()` either completely or not at all, so that its figures match a state the queues really had. Final counts, the skipping of recipients without a job id and the dropping of empty jobs stay as they are.

Both `add()` and `subtract()` walk the list and construct a `Monitor::Synchronizer` inside the loop body, so the monitor is released at the end of every iteration. `serialize()` takes the same monitor once to copy the jobs. Nothing stops it from getting the monitor between two recipients of one list, and the comment at the top of the file admits as much. The report is internally consistent as a copy, but what it copies may be a state that exists only halfway through a call.

Take a list of three recipients, all with job id "news", passed to `add()` on an empty tracker. Under the present lines, a report that gets in after the first iteration finds "news" with 1 recipient, and one that gets in after the second finds 2. With the new lines it finds either no "news" job or one with 3 recipients. The byte count follows the same pattern, because `add(r)` on the job raises both figures together.

Subtraction has the same problem in the other direction. If "a" and "b" each hold one recipient and a list with one of each is subtracted, a report today can miss "a" and still show "b". After the change it shows both or neither. The tracker counts over all queues of the process, so a report and a queue that is counting probably do run on different threads.

The obvious remedy is to move the `Synchronizer` above the loop and leave the rest alone. I decide against that because `getJobId()` would then run under the monitor for the whole list. It returns a counted `StringObject`, so it may allocate, and I would have to check what else it touches. The tracker's monitor is meant to take no other lock inside, and I prefer not to let that rest on code in the recipient class.

So I split the work into two steps. A file-local function, `withJobId()`, walks the list without the lock and collects the recipients that have a job id, each together with that id, in a `std::vector`. Then `add()` and `subtract()` take the monitor once and go through the collected entries. The skip for an empty id moves into this function, so both callers share one version of it. The recipient pointers stay valid because the caller's list is only read, just as it is today.

I also consider grouping neighbouring recipients with the same id, so that each group needs one lookup. That would hold fewer id objects and shorten the locked part. However, it needs its own rule for when two ids are equal, while `StringMap` already ignores the case of ASCII letters in its keys. One entry per recipient keeps the lookup as the only judge of that, and the order of operations on each job is exactly the present one. The cost is a temporary vector entry per counted recipient.

The monitor is now held for longer at a stretch, since a long list blocks other queues and reports until it is counted. That is inherent in the wish for whole lists. The locked part does only what the present loop already does under the monitor, namely the lookup and the arithmetic, and it avoids a lock and unlock for every recipient. A list in which no recipient has a job id does not take the monitor today, so I return early when the vector is empty and keep it that way.

The results at the end of a call do not change. In `subtract()` the lookup, the subtraction and the removal at zero still happen per recipient. If a job holds 1 recipient and the list names it twice, the first entry brings it to 0 and removes it. The second creates it afresh, is clamped to 0 and removes it again. That is the sequence the present loop produces, except that no other thread can now slip in between. The comment about an unknown id therefore stays true word for word.

Failure is slightly better but not transactional. If reading an id throws partway through the list, nothing has been counted yet, whereas today the earlier recipients already are. If creating a job under the monitor throws, the entries before it remain counted, as now. Undoing them would need a second pass, and I leave that out because it goes beyond what a report needs.

The comment at the top has to change, since it describes the half-counted list as expected behaviour, and the one in `serialize()` can now state what the copy guarantees. A test should run `add()` and `subtract()` of one list on one thread while another calls `serialize()` repeatedly, and check that each report has either none or all of the list. Plain cases should pin a list that mixes two job ids with a recipient without one, and a list subtracted from a tracker that does not know its job.

@@ -1,15 +1,40 @@
 /*
- * Counts queued recipients and their message bytes by job id. add() and subtract() walk a
- * recipient list, skip recipients without a job id and take the tracker's monitor anew for each
- * recipient, so a concurrent report can see a list half counted. serialize() writes the counts as
- * XML from a private copy.
+ * Counts queued recipients and their message bytes by job id. add() and subtract() skip the
+ * recipients without a job id and count the others of a list in one hold of the tracker's
+ * monitor, so a concurrent report sees a list counted whole or not at all. serialize() writes the
+ * counts as XML from a private copy.
  */
 #include "queue/JobTracker.h"
+
+#include <vector>
 
 #include "lang/Format.h"
 #include "queue/RecipientQueue.h"
 #include "util/LinkedList.h"
 #include "xml/XmlProcessor.h"
+
+namespace {
+
+// A recipient that has a job id, together with that id.
+struct JobRecipient {
+    Ptr<StringObject> jobId;
+    const Recipient* recipient;
+};
+
+// The recipients of a list that have a job id, in list order. Reading the ids may allocate, so
+// the callers do it before they take the tracker's monitor.
+std::vector<JobRecipient> withJobId(const List<Recipient>& rcpts)
+{
+    std::vector<JobRecipient> found;
+    for (const Recipient* r = rcpts.First(); r; r = rcpts.Next(r)) {
+        Ptr<StringObject> id = r->getJobId();
+        if (id->length() != 0)
+            found.push_back(JobRecipient{id, r});
+    }
+    return found;
+}
+
+}  // namespace
 
 void JobTracker::Job::add(const Recipient* r)
 {
@@ -65,28 +90,29 @@
 
 void JobTracker::add(const List<Recipient>& rcpts)
 {
-    for (Recipient* r = rcpts.First(); r; r = rcpts.Next(r)) {
-        Ptr<StringObject> id = r->getJobId();
-        if (id->length() == 0)
-            continue;
-        Monitor::Synchronizer sync(*this);
-        getJobL(id->getString())->add(r);
-    }
+    std::vector<JobRecipient> counted = withJobId(rcpts);
+    if (counted.empty())
+        return;
+    // Held over the whole list, so that no report falls between two of its recipients.
+    Monitor::Synchronizer sync(*this);
+    for (const JobRecipient& c : counted)
+        getJobL(c.jobId->getString())->add(c.recipient);
 }
 
 void JobTracker::subtract(const List<Recipient>& rcpts)
 {
-    for (Recipient* r = rcpts.First(); r; r = rcpts.Next(r)) {
-        Ptr<StringObject> id = r->getJobId();
-        if (id->length() == 0)
-            continue;
-        Monitor::Synchronizer sync(*this);
+    std::vector<JobRecipient> counted = withJobId(rcpts);
+    if (counted.empty())
+        return;
+    // Held over the whole list, as in add().
+    Monitor::Synchronizer sync(*this);
+    for (const JobRecipient& c : counted) {
         // An unknown id is created here with 0 recipients, clamped back to 0 by the subtraction
         // and removed again below, so no stray entry stays.
-        Ptr<Job> job = getJobL(id->getString());
-        job->subtract(r);
+        Ptr<Job> job = getJobL(c.jobId->getString());
+        job->subtract(c.recipient);
         if (job->getRecipientCount() == 0)
-            _jobs->remove(id->getString());
+            _jobs->remove(c.jobId->getString());
     }
 }
 
@@ -94,6 +120,8 @@
 {
     // Copied under the lock and written after it: a reader that stops
     // reading must not hold up the queues that count into the tracker.
+    // add() and subtract() hold the same lock over a whole list, so the
+    // copies never show a part of one.
     Ptr<LinkedList> copies(new LinkedList());
     {
         Monitor::Synchronizer sync(*this);
